A refused project read must leave the user's undo history alone, but the hostile-document tests only compare the saved project text afterwards. A reader that threw the history away while refusing a file would pass unnoticed, and the user would lose the way back. Have these tests also require that the undo step survives each refusal in the document table, and that undoing after a refusal brings the melody back.

The table test fills a processor, takes `before` from `saved (p)`, offers the document as host state or project file, and on a refusal compares `saved (p)` with `before`. That comparison covers what the project's XML text holds. The undo history belongs to the processor and is probably not written into that text, and at this point the test has not recorded any undo step. A reader that emptied the history before deciding to refuse would therefore satisfy the refusal branch.

This matters because `loadProjectFile` clears the undo history on a successful load, so code that does the clearing exists close to the refusal path. The processor's contract says that a refused document leaves the project unchanged, and a user who opens a bad file by mistake expects undo to work as it did a moment earlier. Moving the clearing ahead of the last check would be an easy slip, and the refusal branch should catch it.

In the table test I record a step with `pushUndoStep ("variaciones")`, keep what `getUndoLabel` returns, and compare the label again in the refusal branch. I could put the step into `fill` instead, but `fill` describes project content and other tests share it, so recording the step where it is checked is clearer. I take the expected label from the processor instead of spelling it out a second time, because labels pass through `translate`. The check sits in the branch for every refusal, so it also covers documents that are allowed to be read but are refused anyway. I leave the branch for successful reads alone, since clearing the history is intended there.

A surviving label does not prove that the step still holds its content, so I want a separate test that uses it. It keeps the filled melody, asserts that this melody is not empty, records a step and clears the notes under the state lock. It then offers `hostile::nested (1000)`, which every reader must refuse, first as host state and then as a project file. The notes must still be empty after both refusals, which shows that the melody comes back through `undo` and not through the reads. After `undo` the notes must equal the kept melody, and the label must be empty because the only step has been used.

Take the 1,000-deep document and a reader that empties the history but keeps the project. Under the present lines `saved (p)` equals `before` and the case passes. Under the new lines the kept label is "variaciones" in the Spanish interface, `getUndoLabel` returns an empty string, and the case fails with the document's name. With a reader that honours its contract, both labels are the same and the case passes. `pushUndoStep` takes the state lock itself, so I call it outside the scope that holds `StateLock` and do not rely on that lock being recursive.

@@ -111,6 +111,10 @@
             fill (p);
             const auto before = saved (p);
 
+            // The saved text does not show the undo history, so a step is recorded to watch it.
+            ASSERT_TRUE (p.pushUndoStep ("variaciones")) << what;
+            const auto undoLabel = p.getUndoLabel();
+
             bool read = false;
             if (asHostState)
             {
@@ -140,6 +144,8 @@
             }
             else
             {
+                // The user can still undo what was done before the refused read.
+                EXPECT_EQ (p.getUndoLabel(), undoLabel) << what;
                 // A refusal must leave the saved XML identical, byte for byte.
                 EXPECT_EQ (saved (p), before) << what;
             }
@@ -205,6 +211,34 @@
     p.setStateInformation (good.getData(), static_cast<int> (good.getSize()));
     EXPECT_EQ (p.tempo, 120);
     EXPECT_TRUE (p.projectReadFailure.empty());
+}
+
+TEST_F (HostileInput, AnUndoStepStillWorksAfterRefusedReads)
+{
+    MelvaneProcessor p (MultiSampler::StartupBank::none);
+    fill (p);
+    const auto melody = p.baseMelody.notes;
+    ASSERT_FALSE (melody.empty());
+    ASSERT_TRUE (p.pushUndoStep ("variaciones"));
+    {
+        const StateLock lock (p.stateLock);
+        p.baseMelody.notes.clear();
+    }
+
+    // The same document is refused through both entry points.
+    const auto text = hostile::nested (1000);
+    const auto block = hostile::hostState (text);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_FALSE (p.projectReadFailure.empty());
+    const auto file = testing_support::freshFolder ("hostile-undo").getChildFile ("hostil.melvaneproj");
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    EXPECT_FALSE (p.loadProjectFile (file));
+
+    // Neither read brings the melody back; the step does, and it was the only one.
+    EXPECT_TRUE (p.baseMelody.notes.empty());
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.baseMelody.notes, melody);
+    EXPECT_EQ (p.getUndoLabel(), juce::String());
 }
 
 TEST_F (HostileInput, ProjectsTheProgramWritesStayReadable)
